After KitPlug::Detach, work that the adapter has already queued should be finished with, but it is not. If the adapter is attached again before the event loop reaches that work, notifications and redraws from the earlier attachment still reach the owner's handlers. Prompts queued before the detach stay unanswered until the main thread comes to them, so a main thread that detaches and then waits for the posting thread can hang. Queued calls must stay dropped after a new Attach, and Detach must give prompts that have not yet come up their safe reply before it returns.

Today the adapter has one State for its whole life, and that State carries a single `attached` flag. Attach sets the flag to true, Detach sets it to false, and `Live()` reads it when a queued call finally runs on the main thread. So the flag says whether the adapter is plugged in at that moment. It does not say whether the attachment that produced the call still exists.

The two questions have different answers as soon as the adapter is attached again. Attach calls Detach first, so moving from one plug to another flips the flag to false and back to true within a single function. A call that was queued before the move then finds `attached` true and passes `Live()`. The header promises that calls already queued are dropped when they come up, and that promise only holds if nobody attaches again in the meantime.

Take a concrete case. Plug A posts an ordinary notification, OnPost queues it, and before the event loop runs the owner calls `Attach(&B)`. With the present lines the queued lambda sees `attached` as true, the owner alive and `closed` false, so `onNotification` receives A's notification although the owner now shows B. With the new lines the lambda holds A's attachment, whose `ended` flag is true for good, so nothing is delivered.

The second weakness concerns prompts. OnPost wraps each one in a `SafeReplyAtRelease`, so it is answered when the last holder lets go. After Detach that holder is still the queued call, and the reply comes only when the main thread gets round to that call. Code that detaches and then blocks on the posting thread, without running the main-thread queue, waits for a thread that is itself waiting for the reply.

For an example with values, suppose a prompt offers Yes and No, which is 0x0004 | 0x0008. Its safe reply is No, 0x0008, because it has no Cancel. If it is queued and the owner then calls Detach, the present code returns from Detach with `IsReplied()` still false. With the new code `IsReplied()` is true and `GetReply()` is 0x0008 when Detach returns, and the poster can continue.

Both problems have the same cause: nothing in the code represents one stay in a plug. I therefore give each Attach its own `Attachment` object, which becomes the context of the plug's callbacks. It holds the `ended` flag, the `updateQueued` flag and the prompts still waiting. The State keeps what belongs to the adapter as a whole: the owner, the handlers, the `closed` flag and the watcher. Each queued call keeps a shared pointer to the attachment it came through and asks that attachment whether it is live.

A generation counter in State would be the smaller alternative. Each call would capture the number and compare it when it runs. That would deal with the stale notifications, but `updateQueued` would still be shared between attachments. A redraw left over from the old plug would hold the flag, the new plug's request would be absorbed into it, and the old call would then be dropped by the comparison, so a redraw would be lost. With a flag per attachment, the new plug's first request always queues its own call.

The waiting list holds weak pointers, and that is essential. The existing comment says a prompt ends up answered even if its call is dropped with the queue, which depends on the queued call being the last owner of the `SafeReplyAtRelease`. A shared pointer in the list would keep that object alive until Detach and break the guarantee. With weak pointers the entry simply expires, and `AddWaiting` clears expired entries so that the list does not grow.

Order matters in two places. OnPost records the prompt before it posts the call, because the main thread may pick the call up immediately and would otherwise try to remove an entry that is not there yet. Detach sets `ended` first, then waits in `SetCallbacks` for callbacks under way, and only then answers the list. An OnPost that was already past its check has added its prompt by that time, so it is covered as well.

A prompt that is already on screen must not be answered for the user. The queued lambda therefore removes its entry before it calls `onPrompt`. If the handler's modal loop leads to a Detach, that prompt is no longer in the list and the handler's own reply stands. A prompt that waits in line behind another prompt has not run its lambda yet, so it is still listed and gets its safe reply.

Answering early also leaves the later release harmless. When the queued call eventually comes up, it finds its attachment ended and shows nothing, and the `SafeReplyAtRelease` destructor calls `ReplySafeDefault` a second time. That function replies only if no reply was given, so the first answer remains. The list is swapped out under its mutex and the replies are given outside it, so no poster is woken while the lock is held.

Lifetimes need some care, because State now points to the attachment and the attachment points back to State. I keep the last attachment in State after Detach and release it in the destructor, next to the watcher, which breaks the cycle. The raw context pointer stays valid as long as the plug can use it: Attach stores the new attachment before it calls `SetCallbacks`, and an old one is replaced only after Detach has waited for the callbacks to return.

Callers will notice two differences. A redraw queued through an earlier attachment no longer runs after a new Attach, where today it does; the new plug has to ask for its own. A prompt's safe reply also arrives during Detach rather than later. The progress dialog and the histogram view both attach and detach through this adapter, and neither needs a source change, since the public interface is untouched. Whether either of them relies on a leftover redraw still has to be checked, though the header already says it should not.

Tests should pin down each of these points. One posts a notification and a redraw through plug A, attaches to B, runs the event loop and expects neither handler to be called, then asks B for a redraw and expects exactly one. Another queues a prompt, detaches without running any queue, and expects the safe reply to be there already and `onPrompt` never to be called afterwards. A third detaches from inside `onPrompt`, replies Yes, and expects Yes to stand.

@@ -5,6 +5,9 @@
 #include <QtWidgets/QWidget>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/notify/BfMainThread.h"
 #include "ui/kit/KitMainThread.h"
@@ -57,21 +60,68 @@
 
 }  // namespace
 
-struct KitPlug::State : std::enable_shared_from_this<KitPlug::State> {
+struct KitPlug::State {
+    // One stay in a plug, from Attach to Detach, and the context of the plug's
+    // callbacks. A queued call keeps the attachment it was posted through, so
+    // it is dropped once that one has ended, whatever the adapter is plugged
+    // into by then.
+    struct Attachment : std::enable_shared_from_this<Attachment> {
+        explicit Attachment(std::shared_ptr<State> given) : state(std::move(given)) {}
+
+        // Main thread.
+        bool Live() const { return !ended.load() && state->owner && !state->closed; }
+
+        // On the framework's thread: a prompt is about to be queued.
+        void AddWaiting(const std::shared_ptr<SafeReplyAtRelease>& prompt)
+        {
+            std::lock_guard<std::mutex> hold(waitingLock);
+            // Prompts dropped with the queue never come up to be removed.
+            std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+            waiting.push_back(prompt);
+        }
+
+        // Main thread: the prompt comes up; from here on Detach leaves it alone.
+        void RemoveWaiting(const std::shared_ptr<SafeReplyAtRelease>& prompt)
+        {
+            std::lock_guard<std::mutex> hold(waitingLock);
+            std::erase_if(waiting, [&prompt](const auto& entry) { return entry.lock() == prompt; });
+        }
+
+        // Main thread, once no callback runs any more: gives the prompts that
+        // have not come up their safe reply, so their posters go on at once.
+        void AnswerWaiting()
+        {
+            std::vector<std::weak_ptr<SafeReplyAtRelease>> left;
+            {
+                std::lock_guard<std::mutex> hold(waitingLock);
+                left.swap(waiting);
+            }
+            for (const auto& entry : left) {
+                if (auto answered = entry.lock()) answered->prompt->ReplySafeDefault();
+            }
+        }
+
+        const std::shared_ptr<State> state;
+        std::atomic<bool> ended{false};
+        std::atomic<bool> updateQueued{false};
+
+    private:
+        std::mutex waitingLock;
+        // Weak: the queued call alone keeps a prompt from its safe reply.
+        std::vector<std::weak_ptr<SafeReplyAtRelease>> waiting;
+    };
+
     State(QObject* ownerObject, Handlers given)
         : owner(ownerObject), handlers(std::move(given))
     {
     }
 
-    // Main thread.
-    bool Live() const { return attached.load() && owner && !closed; }
-
     const QPointer<QObject> owner;
     const Handlers handlers;
-    std::atomic<bool> attached{false};
-    std::atomic<bool> updateQueued{false};
     bool closed = false;  // main thread
     std::unique_ptr<CloseWatcher> watcher;
+    // The latest one, ended or not; main thread.
+    std::shared_ptr<Attachment> attachment;
 };
 
 KitPlug::KitPlug(QObject* owner, Handlers handlers)
@@ -84,49 +134,57 @@
 KitPlug::~KitPlug()
 {
     Detach();
-    // The watcher goes with the adapter; queued calls keep only the state.
+    // The watcher goes with the adapter; queued calls keep only their
+    // attachment and, through it, the state.
     m_state->watcher.reset();
+    m_state->attachment.reset();
 }
 
 void KitPlug::Attach(BfUIPlug* plug)
 {
     KitCheckMainThread("KitPlug::Attach");
     Detach();
-    m_state->attached.store(true);
+    m_state->attachment = std::make_shared<State::Attachment>(m_state);
     m_plug = plug;
-    plug->SetCallbacks(&KitPlug::OnPost, &KitPlug::OnUpdate, m_state.get());
+    plug->SetCallbacks(&KitPlug::OnPost, &KitPlug::OnUpdate, m_state->attachment.get());
 }
 
 void KitPlug::Detach()
 {
     KitCheckMainThread("KitPlug::Detach");
-    m_state->attached.store(false);
     if (!m_plug) return;
+    const std::shared_ptr<State::Attachment> ending = m_state->attachment;
+    ending->ended.store(true);
     // Waits for the callbacks under way; they only queue work, so this is short.
     m_plug->SetCallbacks(nullptr, nullptr, nullptr);
     m_plug = nullptr;
+    ending->AnswerWaiting();
 }
 
 bool KitPlug::OnPost(XpSharedPtr<BfNotification>* notification, void* context)
 {
-    auto* state = static_cast<State*>(context);
+    auto* attachment = static_cast<State::Attachment*>(context);
     const XpSharedPtr<BfNotification>& note = *notification;
-    if (!note || !state->attached.load()) return false;
-    if (state->handlers.take && !state->handlers.take(*note)) return false;
-    std::shared_ptr<State> held = state->shared_from_this();
+    if (!note || attachment->ended.load()) return false;
+    const Handlers& handlers = attachment->state->handlers;
+    if (handlers.take && !handlers.take(*note)) return false;
+    std::shared_ptr<State::Attachment> held = attachment->shared_from_this();
     if (dynamic_cast<BfNotificationWithPrompt*>(note.get())) {
-        if (!state->handlers.onPrompt) return false;
+        if (!handlers.onPrompt) return false;
         // Whatever becomes of the call (run, skipped, or dropped with the
         // queue), the prompt ends up answered.
         auto answered = std::make_shared<SafeReplyAtRelease>(note);
+        // Before the call is queued: the main thread may come to it at once.
+        held->AddWaiting(answered);
         BfPostMainThreadCall(KitPromptCall{[held, answered] {
-            if (held->Live()) held->handlers.onPrompt(answered->prompt);
+            held->RemoveWaiting(answered);
+            if (held->Live()) held->state->handlers.onPrompt(answered->prompt);
         }});
         return true;
     }
-    if (state->handlers.onNotification) {
-        KitPostToMainThread(state->owner, [held, note] {
-            if (held->Live()) held->handlers.onNotification(note);
+    if (handlers.onNotification) {
+        KitPostToMainThread(attachment->state->owner, [held, note] {
+            if (held->Live()) held->state->handlers.onNotification(note);
         });
     }
     return true;
@@ -134,15 +192,17 @@
 
 void KitPlug::OnUpdate(void* context)
 {
-    auto* state = static_cast<State*>(context);
-    if (!state->handlers.onUpdate || !state->attached.load()) return;
-    if (state->handlers.prepareUpdate) state->handlers.prepareUpdate();
-    // Redraws read the current state, so one queued request serves them all.
-    if (state->updateQueued.exchange(true)) return;
-    std::shared_ptr<State> held = state->shared_from_this();
-    const bool queued = KitPostToMainThread(state->owner, [held] {
+    auto* attachment = static_cast<State::Attachment*>(context);
+    const Handlers& handlers = attachment->state->handlers;
+    if (!handlers.onUpdate || attachment->ended.load()) return;
+    if (handlers.prepareUpdate) handlers.prepareUpdate();
+    // Redraws read the current state, so one queued request serves all those
+    // of the attachment.
+    if (attachment->updateQueued.exchange(true)) return;
+    std::shared_ptr<State::Attachment> held = attachment->shared_from_this();
+    const bool queued = KitPostToMainThread(attachment->state->owner, [held] {
         held->updateQueued.store(false);
-        if (held->Live()) held->handlers.onUpdate();
+        if (held->Live()) held->state->handlers.onUpdate();
     });
-    if (!queued) state->updateQueued.store(false);
-}
+    if (!queued) attachment->updateQueued.store(false);
+}
